The arrival tests say much about a device that is new to the database and less about one that already has a row. A refused type, a skipped root and an embedded-device list that cannot be read are checked only against devices without a row. The one-transaction test covers only a new device. Please cover stored devices in these situations, and also a stored device inside a tree, one that arrives under another root, and its enable_collection. A device that returns is ordinary, and a damaged row or a lost capability list should not go unnoticed.

The handler has two ways to write a device: an INSERT for a uuid it does not know, and an UPDATE for one that is stored. The checks I want to extend mostly exercise the first way. In the loop over device types, a refused device is checked with `EXPECT_FALSE(Recorded(Utf8(udn)))` and an empty list of host calls. That shows that no row appears, but it cannot show what happens to a row that is already there.

The same limit applies to the skipped root and to the embedded devices that cannot be listed. Both loops use a new UDN for each case, so the skipped root and the unreachable child have no row before the arrival. If the handler changed `status` or `ip_address` of a stored row before it refused the device, these loops would still pass. That is a realistic mistake, because a device that comes back with a stored uuid is an ordinary event.

To say that a stored row is untouched, I need to compare the whole row and not one column. The test for an INSERT that fails for another reason currently looks at `status` alone, and expects "0". A handler that left `status` alone but replaced the capability rows would pass that check. I therefore want one reading that covers both tables for a uuid.

`Stored` does this with a LEFT JOIN of `server_tbl` and `server_capability_tbl`, filtered by uuid. It returns one result row per capability, and still one row when the device has no capability. Comparing two such results covers each column of both tables, including `last_update`. Listing the columns by name would be the alternative, but such a list would silently miss a column that the schema gains later.

`StartFromOldRow` empties both tables, stores the old row with `server_id` 7 and returns what `Stored` reads. Emptying the tables first means that no case can collide with a `server_id` or a uuid left by the case before it. It also means that `before` is never empty, so the comparison cannot succeed on two empty results. I keep `StoreOldRow` as it is and only widen its comment, because its row is now also used for arrivals that must leave it alone.

Take the gateway case in the type loop as an example. Under the present lines the device arrives once, no row is found and the host hears nothing. Under the new lines a row with `server_id` 7, the name 'Old' and the capability 'old-entry' is then stored under the same UDN, and the device arrives again. The reading after that arrival must equal the reading before it, and the host must still have heard nothing.

The skipped root needs a comparison by uuid and not of the complete tables, because its child is still recorded. After the second arrival the root's old row must be unchanged, the child must carry the root's UDN in `root_uuid`, and the only call must be "added" for the child. For a list that cannot be read the roles are reversed. There the root is added again, since the tables were emptied, and the stored child keeps its old row.

Devices can also move. The old row names 'uuid:old-root', so a stored server that arrives inside a gateway must end with `root_uuid` "uuid:gateway", although the gateway itself has no row. When the same server later arrives on its own, the column must become "uuid:server". Its `server_id` must be 7 after both arrivals, and the host must hear "updated" twice. This matters because whatever handles the departure of a root probably selects rows by that column.

For `enable_collection`, the present loop gives every arrival its own UDN, so it only establishes the value of a new server. I want the complement: whatever a new device would get, the stored value wins. With `aec` at 1 and flag A set, a new device gets "1", while a row that holds "2" must still hold "2" after the arrival. If the update started to write the column, that case would read "1" and fail.

I let each device arrive as a new one first, so that the value the rule gives is asserted and not merely assumed. The four devices give "0", "1", "2" and null, and each then meets the stored values 0, 1, 2 and NULL. Some pairs are equal by chance, but each device also meets stored values that differ from its own. The check that `status` is "1" proves that the update really ran, because the old row has 0 there.

In a tree, the choice between adding and updating belongs to the single device. The new test stores each of the four devices in turn and lets the whole tree arrive. With uuid:first stored, the calls must be "added uuid:root", "updated uuid:first", "added uuid:first-child" and "added uuid:second". The count of four rows, the kept `server_id` and the absence of 'old-entry' show that the stored device was updated and not duplicated.

The transaction matters more for an update than for an insert, because an update has something to lose. Once the old capabilities are deleted, a commit at the wrong moment would leave the server with a part of its list or with none. I read through the test's own connection after the UPDATE, after the DELETE and after the first capability INSERT, and each reading must equal the old state. `StatementTrigger` runs its action on the thread that executes the statements, so the timing does not depend on sleeping.

The stop gets a test of its own, because it has a different end. The event is set after the first of three capability inserts, so the old entry is already deleted and the new list is incomplete. The last statement must be ROLLBACK, the old row and 'old-entry' must both be back, and the host must hear nothing. With the event gone, another arrival must complete the update and store three capabilities, which shows that the interrupted one left nothing in the way.

I do not add a case in which the UPDATE statement itself fails. The lines I work on do not settle which statements follow such a failure, and I would be guessing at the expected sequence. The existing assertions all stay, including the one on `status`, which gives a shorter message than a comparison of whole rows when it fails. The new expectations rest on rules that the neighbouring tests already state, namely that a refused device is not recorded and that a device takes one transaction.

@@ -28,7 +28,8 @@
 const wchar_t RendererType[] = L"urn:schemas-upnp-org:device:MediaRenderer:1";
 const wchar_t GatewayType[] = L"urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
-// A stored row that the device's next arrival updates: absent, old, with a MAC
+// A stored row that the device's next arrival updates or, when the device is not
+// recorded, leaves alone: absent, old, with a MAC
 // address and capability rows of its own, and waiting for a check after a failed
 // collection.
 void StoreOldRow(const TestDatabase& database, const std::string& uuid, int serverId,
@@ -59,6 +60,27 @@
     // UDN or make it unreadable script the lookup themselves.
     finder_->AddDevice(root);
     engine_->HandleDeviceArrival(root->Udn()->c_str());
+  }
+
+  using Rows = std::vector<TestDatabase::Row>;
+
+  // Everything stored for `uuid`: its server_tbl row joined with its capability rows, one result
+  // row per capability. Equal results mean that no column of either table has changed.
+  Rows Stored(const std::string& uuid) const {
+    return database_.Query(
+        "SELECT * FROM server_tbl LEFT JOIN server_capability_tbl "
+        "ON server_capability_tbl.server_id = server_tbl.server_id "
+        "WHERE server_tbl.uuid = " +
+        SqlText(uuid) +
+        " ORDER BY server_capability_tbl.capability_order, server_capability_tbl.direction");
+  }
+
+  // Empties both tables, stores an old row with server_id 7 for `uuid` and returns it as Stored
+  // reads it, for a comparison after the arrival.
+  Rows StartFromOldRow(const std::string& uuid) {
+    database_.Exec("DELETE FROM server_tbl; DELETE FROM server_capability_tbl");
+    StoreOldRow(database_, uuid, 7);
+    return Stored(uuid);
   }
 
   bool Recorded(const std::string& uuid) const { return HasServerRow(database_, uuid); }
@@ -162,6 +184,15 @@
     if (c.deviceType == nullptr) {
       EXPECT_FALSE(Recorded(Utf8(udn)));
       EXPECT_TRUE(host_.Calls().empty());
+
+      // The UDN may have a row from a time when the device was still accepted. The refusal leaves
+      // that row as it is, neither updated nor removed.
+      const Rows before = StartFromOldRow(Utf8(udn));
+
+      Arrive(device);
+
+      EXPECT_EQ(Stored(Utf8(udn)), before);
+      EXPECT_TRUE(host_.Calls().empty());
     } else {
       EXPECT_EQ(Cell(Utf8(udn), "device_type"), c.deviceType);
       EXPECT_EQ(host_.Calls(), Texts{L"added " + udn});
@@ -219,6 +250,17 @@
     // passed to the handler, not from the device.
     EXPECT_EQ(Cell(Utf8(childUdn), "root_uuid"), Utf8(rootUdn));
     EXPECT_EQ(host_.Calls(), Texts{L"added " + childUdn});
+
+    // Once more with an old row for the root and none for the child: the skipped root keeps its
+    // row, and the child is recorded as before.
+    const Rows before = StartFromOldRow(Utf8(rootUdn));
+    host_.Clear();
+
+    engine_->HandleDeviceArrival(rootUdn.c_str());
+
+    EXPECT_EQ(Stored(Utf8(rootUdn)), before);
+    EXPECT_EQ(Cell(Utf8(childUdn), "root_uuid"), Utf8(rootUdn));
+    EXPECT_EQ(host_.Calls(), Texts{L"added " + childUdn});
   }
 }
 
@@ -268,6 +310,29 @@
   EXPECT_EQ(Cell("uuid:gateway-server", "root_uuid"), "uuid:gateway");
   EXPECT_EQ(Cell("uuid:gateway-server", "device_type"), "0");
   EXPECT_EQ(host_.Calls(), Texts{L"added uuid:gateway-server"});
+}
+
+// A stored device belongs to the root it arrived under last, whether or not that
+// root has a row of its own.
+TEST_F(DeviceArrivalTest, StoredDeviceMovesToTheRootItArrivesUnder) {
+  // The old row names uuid:old-root, which takes no part in either arrival.
+  StoreOldRow(database_, "uuid:server", 7);
+  ComPtr<FakeDevice> server = FakeDevice::MediaServer(L"uuid:server");
+  ComPtr<FakeDevice> gateway = FakeDevice::Typed(GatewayType, L"uuid:gateway");
+  gateway->AddEmbeddedDevice(server);
+
+  Arrive(gateway);
+
+  EXPECT_FALSE(Recorded("uuid:gateway"));
+  EXPECT_EQ(Cell("uuid:server", "root_uuid"), "uuid:gateway");
+  EXPECT_EQ(Cell("uuid:server", "server_id"), "7");
+
+  // The same server on its own is its own root again.
+  Arrive(server);
+
+  EXPECT_EQ(Cell("uuid:server", "root_uuid"), "uuid:server");
+  EXPECT_EQ(Cell("uuid:server", "server_id"), "7");
+  EXPECT_EQ(host_.Calls(), (Texts{L"updated uuid:server", L"updated uuid:server"}));
 }
 
 // enable_collection of a new server: the aec setting ("0" when it is 0, else "1"),
@@ -347,6 +412,48 @@
   }
 }
 
+// enable_collection of a stored device stays as stored, whatever the setting and the
+// rules would give the same device if it were new.
+TEST_F(DeviceArrivalTest, StoredDeviceKeepsItsEnableCollectionWhateverANewOneWouldGet) {
+  struct Case {
+    const char* name;
+    DWORD aec;
+    Script script;
+    TestDatabase::Cell forNewDevice;
+  };
+  const auto flagA = [](FakeDevice& d) { d.SetFlagA(VARIANT_TRUE); };
+  const Case cases[] = {
+      {"collected, aec 0", 0, flagA, "0"},
+      {"collected, aec 1", 1, flagA, "1"},
+      {"excluded", 1, [](FakeDevice& d) { d.SetFlagA(VARIANT_TRUE).SetDetailCode(L"10"); }, "2"},
+      {"renderer", 1, [](FakeDevice& d) { d.SetDeviceType(RendererType); }, std::nullopt},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    registry_.SetDword(L"aec", c.aec);
+    std::wstring udn = L"uuid:keep-" + std::to_wstring(++index);
+    ComPtr<FakeDevice> device = FakeDevice::MediaServer(udn.c_str());
+    c.script(*device.Get());
+
+    // As a new device first, so that the value which must not reach a stored row is known.
+    Arrive(device);
+
+    EXPECT_EQ(Cell(Utf8(udn), "enable_collection"), c.forNewDevice) << c.name;
+    for (const char* stored : {"0", "1", "2", "NULL"}) {
+      SCOPED_TRACE(std::string(c.name) + ", stored " + stored);
+      StartFromOldRow(Utf8(udn));
+      database_.Exec(std::string("UPDATE server_tbl SET enable_collection = ") + stored);
+      const TestDatabase::Cell before = Cell(Utf8(udn), "enable_collection");
+
+      Arrive(device);
+
+      EXPECT_EQ(Cell(Utf8(udn), "enable_collection"), before);
+      // The old row has status 0, so this shows that the update did take place.
+      EXPECT_EQ(Cell(Utf8(udn), "status"), "1");
+    }
+  }
+}
+
 TEST_F(DeviceArrivalTest, RendererGetsNoEnableCollection) {
   // With aec at 0 and flag A set, a server would get "0". A null column therefore shows that the
   // rule was not applied to the renderer at all.
@@ -584,6 +691,7 @@
   // With a row already present, a mistaken update would show up as status "1" instead of the
   // stored "0".
   StoreOldRow(database_, "uuid:s1", 7);
+  const Rows before = Stored("uuid:s1");
   {
     // Held in a block of its own, since the trigger below could not be created while the lock is
     // in place.
@@ -615,6 +723,8 @@
   EXPECT_EQ(records[1].result, 1);
   EXPECT_EQ(records[2].text, L"ROLLBACK");
   EXPECT_EQ(Cell("uuid:s1", "status"), "0");
+  // Neither of the two failed arrivals has touched another column or the capability rows.
+  EXPECT_EQ(Stored("uuid:s1"), before);
   EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -701,6 +811,39 @@
                                             {"uuid:first", "uuid:root"},
                                             {"uuid:first-child", "uuid:root"},
                                             {"uuid:third", "uuid:root"}}));
+}
+
+// Whether a device is added or updated is decided for each device of a tree by
+// itself, not by its root or its parent.
+TEST_F(DeviceArrivalTest, TreeWithOneStoredDeviceUpdatesThatOneAndAddsTheOthers) {
+  // In the order of the walk. Each of them is the stored one in turn.
+  const Texts udns = {L"uuid:root", L"uuid:first", L"uuid:first-child", L"uuid:second"};
+  for (const std::wstring& stored : udns) {
+    SCOPED_TRACE(Utf8(stored));
+    StartFromOldRow(Utf8(stored));
+    host_.Clear();
+    ComPtr<FakeDevice> root = FakeDevice::MediaServer(L"uuid:root");
+    ComPtr<FakeDevice> first = FakeDevice::MediaRenderer(L"uuid:first");
+    first->AddEmbeddedDevice(FakeDevice::MediaServer(L"uuid:first-child"));
+    root->AddEmbeddedDevice(first);
+    root->AddEmbeddedDevice(FakeDevice::MediaServer(L"uuid:second"));
+
+    Arrive(root);
+
+    Texts expected;
+    for (const std::wstring& udn : udns) {
+      expected.push_back((udn == stored ? L"updated " : L"added ") + udn);
+      EXPECT_EQ(Cell(Utf8(udn), "root_uuid"), "uuid:root");
+      EXPECT_EQ(Cell(Utf8(udn), "status"), "1");
+    }
+    EXPECT_EQ(host_.Calls(), expected);
+    // Four rows and the old server_id: the stored device was neither doubled nor replaced.
+    EXPECT_EQ(database_.Value("SELECT count(*) FROM server_tbl"), "4");
+    EXPECT_EQ(Cell(Utf8(stored), "server_id"), "7");
+    EXPECT_EQ(database_.Value(
+                  "SELECT count(*) FROM server_capability_tbl WHERE protocolInfo = 'old-entry'"),
+              "0");
+  }
 }
 
 // A device's row and its capability rows are one transaction: another connection
@@ -756,6 +899,64 @@
   EXPECT_TRUE(host_.Calls().empty());
 }
 
+// The update of a stored device is one transaction as well: until it is committed,
+// another connection reads the old row with the old capabilities.
+TEST_F(DeviceArrivalTest, AStoredDevicesUpdateIsSeenWholeOrNotAtAll) {
+  ComPtr<FakeDevice> server = FakeDevice::Typed(ServerType, L"uuid:s1");
+  server->AddService(FakeService::ConnectionManager(L"a,b,c", L""));
+  // The three moments at which the tables are half changed: the row is new and the list old, the
+  // list is gone, and the list holds its first entry only.
+  const Texts prefixes = {L"UPDATE server_tbl ", L"DELETE FROM server_capability_tbl ",
+                          L"INSERT INTO server_capability_tbl "};
+  for (const std::wstring& prefix : prefixes) {
+    SCOPED_TRACE(Utf8(prefix));
+    const Rows before = StartFromOldRow("uuid:s1");
+    host_.Clear();
+    Rows seen;
+    {
+      StatementTrigger trigger;
+      trigger.AfterStatement(prefix, [&] { seen = Stored("uuid:s1"); });
+
+      Arrive(server);
+
+      EXPECT_TRUE(trigger.Fired());
+    }
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Cell("uuid:s1", "server_id"), "7");
+    EXPECT_EQ(CapabilityRows(database_, "uuid:s1").size(), 3u);
+    EXPECT_EQ(host_.Calls(), Texts{L"updated uuid:s1"});
+  }
+}
+
+// A stop between two capability inserts of an update brings back the old row and the
+// capabilities already deleted; a later arrival makes the update after all.
+TEST_F(DeviceArrivalTest, AStopDuringAnUpdateBringsBackTheOldRowAndItsCapabilities) {
+  const Rows before = StartFromOldRow("uuid:s1");
+  ComPtr<FakeDevice> server = FakeDevice::Typed(ServerType, L"uuid:s1");
+  server->AddService(FakeService::ConnectionManager(L"a,b,c", L""));
+  engine_->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    StatementTrigger trigger;
+    trigger.AfterStatement(L"INSERT INTO server_capability_tbl ",
+                           [this] { SetEvent(engine_->stopEvent); });
+
+    Arrive(server);
+
+    EXPECT_TRUE(trigger.Fired());
+    EXPECT_EQ(trigger.Statements().back(), L"ROLLBACK");
+  }
+  CloseHandle(engine_->stopEvent);
+  engine_->stopEvent = nullptr;
+  EXPECT_EQ(Stored("uuid:s1"), before);
+  EXPECT_TRUE(host_.Calls().empty());
+
+  Arrive(server);
+
+  EXPECT_EQ(Cell("uuid:s1", "server_id"), "7");
+  EXPECT_EQ(CapabilityRows(database_, "uuid:s1").size(), 3u);
+  EXPECT_EQ(host_.Calls(), Texts{L"updated uuid:s1"});
+}
+
 // StopSearch while a tree is being recorded: the device in hand is finished, no
 // further embedded device is walked.
 TEST_F(DeviceArrivalTest, AStopEndsTheWalkBeforeTheNextEmbeddedDevice) {
@@ -811,6 +1012,17 @@
 
     EXPECT_FALSE(Recorded(Utf8(udn + L"-child")));
     EXPECT_EQ(host_.Calls(), Texts{L"added " + udn});
+
+    // A child that is already stored is out of reach in the same way and keeps its old row. The
+    // root is added again, because the tables then hold the child alone.
+    const std::string child = Utf8(udn + L"-child");
+    const Rows before = StartFromOldRow(child);
+    host_.Clear();
+
+    Arrive(root);
+
+    EXPECT_EQ(Stored(child), before);
+    EXPECT_EQ(host_.Calls(), Texts{L"added " + udn});
   }
 }
 
